A data item can be requested for a record descriptor only by its bare data name. COBOL programs often use the same field name in several records, and then a bare name picks every entry that carries it. A qualified name such as ZIP OF CUSTOMER matches nothing today, so there is no way to say which one is meant.

Accept COBOL-style qualification in the requested data item names, with OF or IN between the names, in any letter case, and with intermediate groups left out if the user wishes. Bare names must keep working as they do now.

The data-item writer decides whether a node concerns it with a single test: if `MatchDataItem(node, options)` answers anything but 0, `ApplyOnce` returns 'A' and the walk goes on. What I know of `MatchDataItem` is that it answers 0 for a data description entry whose own data name equals one of `options.names`, ignoring letter case. The parent of the entry plays no part in that answer.

That is too coarse for ordinary COBOL. Suppose CUSTOMER holds a group ADDRESS with a field ZIP, and SUPPLIER holds a ZIP of its own. The request ZIP fits both fields. The natural way to single one out is ZIP OF CUSTOMER, but that whole text is compared with a bare data name, and a data name never contains a blank. So the request fits nothing, and the user has no spelling that reaches just the one entry.

The tree already holds the missing information. Each `VogExpr` has a `parent`, and the groups that contain an entry should lie on that path, probably with list nodes in between. A qualifier is satisfied when some node further up is a data description entry with the qualifier's name. That is the same question `MatchDataItem` answers, so I can ask it about an ancestor with a `DescrOptions` that holds one name only. I need no knowledge of how a data name is stored in the entry, and letter case is treated the same way for the item and its qualifiers.

I considered teaching `MatchDataItem` itself about qualifiers, but it belongs to the plain writer, and the need can be met where the transformation makes its decision. I also considered rewriting the names when the options are handed down. Reducing ZIP OF CUSTOMER to ZIP at that point would lose the qualifier, and there is no separate field to keep it in. So the names stay as the user gave them, and they are interpreted when a node is matched.

The new `MatchRequestedItem` calls `MatchDataItem` with the full options first and returns 0 at once if that matches. A bare name therefore takes the same route as before. Only when that fails does it look at the names that split into a qualified form. If none of them fits, it returns the code that `MatchDataItem` gave, and `ApplyOnce` still turns any non-zero code into 'A'.

Splitting is deliberately strict. The text is cut at blanks, so repeated blanks do no harm. Names and connectives must alternate, which means an odd number of words and at least three of them, with OF or IN at every second place. ZIP gives one word and is left to the plain comparison. ZIP OF gives two words and is not a qualified name, and neither is ZIP FROM CUSTOMER, because FROM is not a connective. Such a malformed request goes on matching nothing, as it does today, so a typing error cannot select an entry by accident.

With the request ZIP OF CUSTOMER and the ZIP inside ADDRESS, the present test answers 'A'. Under the new code the parts are ZIP and CUSTOMER. The entry itself fits ZIP, the climb passes ADDRESS without a match, reaches CUSTOMER, and all parts are used up, so the entry matches. For the ZIP in SUPPLIER the climb reaches the root with CUSTOMER still unmatched, and the answer is 'A'. The request ZIP alone still fits both fields.

With several qualifiers, the order matters. For zip in address of customer the parts are kept innermost first, and each ancestor can satisfy only the next outstanding part. ZIP OF CUSTOMER OF ADDRESS therefore fails here, because CUSTOMER is found above ADDRESS and nothing named ADDRESS lies higher still. Taking the nearest ancestor that fits is safe: an earlier match never leaves fewer ancestors for the remaining qualifiers. The climb starts at the entry's parent, so an item cannot serve as its own qualifier.

COBOL also lets a file name be the last qualifier. I leave that out, because `MatchDataItem` recognises data description entries only, so a file's own entry never satisfies a qualifier. A record name singles out the field just as well in that case.

The cost needs a thought, since this match runs for every node the walker offers. A bare name yields a single word and is rejected before any further comparison. A qualified name costs a short split, and the ancestors are visited only when the node already has the item's own name. For the few names a user types this should be negligible next to the parse, so I see no reason to keep split names in a cache.

The match stays free of side effects, which matters because `WillTransform` may run only once the rule fits. After a match the writer still receives its context from the same options, with the qualified text in `names`. It probably names its output after the entry, but it should be checked that it does not look the entry up in that list again. The same goes for the block that hands the options down, in case it checks the requested names for itself. Two qualified requests that end in the same data name probably also lead to the same output file name, just as one bare name with two matches does now.

A test should use a program with the same field name in two records, one of them nested inside a group. It should pin down that the qualified request fits only the intended entry, that OF and IN and mixed case are equivalent, that a skipped group is allowed, and that qualifiers in the wrong order fit nothing. It should also confirm that a bare name still fits both entries, that ZIP OF fits none, and that calling `ApplyOnce` with `apply` 0 on a qualified match answers 0 without writing a descriptor.

@@ -1,7 +1,10 @@
 // The members of the record-descriptor block.
 #include "generator/xfm_descr_writers.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "generator/bit_layout.h"
 #include "generator/data_item_writer.h"
@@ -18,6 +21,40 @@
 const char kFileDescr[] = "Write file descriptors to file";
 const char kItemName[] = "WriteDataItemDescriptors";
 const char kItemDescr[] = "Write data item descriptors to file";
+
+// The words of a requested name, cut at blanks; a name without qualifiers gives one word.
+std::vector<std::string> NameWords(const VString& name) {
+  const std::string text = VStringToStd(name);
+  std::vector<std::string> words;
+  std::size_t from = 0;
+  while ((from = text.find_first_not_of(' ', from)) != std::string::npos) {
+    std::size_t to = text.find(' ', from);
+    if (to == std::string::npos) to = text.size();
+    words.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return words;
+}
+
+// Splits "ITEM OF GROUP IN RECORD" into its data names, the item first and the outermost group
+// last. False when the name has no qualifiers or is not well formed.
+bool SplitQualifiedName(const VString& name, std::vector<VString>& parts) {
+  parts.clear();
+  const std::vector<std::string> words = NameWords(name);
+  // Data names and connectives alternate, so the number of words is odd.
+  if (words.size() < 3 || words.size() % 2 == 0) return false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const VString word(words[i].c_str());
+    if (i % 2 == 0) {
+      parts.push_back(word);
+      continue;
+    }
+    // OF and IN mean the same in COBOL.
+    const VString connective = word.UpperCase();
+    if (!connective.Equals("OF") && !connective.Equals("IN")) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -107,6 +144,39 @@
   return Finish(ctx, rc);
 }
 
+namespace {
+
+// Whether node is a data-description entry with this data name; false for nodes of other kinds.
+bool IsItemNamed(VogExpr* node, const VString& name) {
+  DescrOptions one;
+  one.names.push_back(name);
+  return MatchDataItem(node, one) == 0;
+}
+
+// Whether node has the first name and the groups around it have the others, from the inside out.
+// Groups that the request leaves out are passed over, as COBOL allows.
+bool IsQualifiedAs(VogExpr* node, const std::vector<VString>& parts) {
+  if (!IsItemNamed(node, parts[0])) return false;
+  std::size_t next = 1;
+  for (VogExpr* up = node->parent; up != nullptr && next < parts.size(); up = up->parent) {
+    if (IsItemNamed(up, parts[next])) ++next;
+  }
+  return next == parts.size();
+}
+
+// As MatchDataItem, but a requested name may also be qualified ("ITEM OF RECORD").
+int MatchRequestedItem(VogExpr* node, const DescrOptions& options) {
+  int rc = MatchDataItem(node, options);
+  if (rc == 0) return 0;
+  std::vector<VString> parts;
+  for (const VString& name : options.names) {
+    if (SplitQualifiedName(name, parts) && IsQualifiedAs(node, parts)) return 0;
+  }
+  return rc;
+}
+
+}  // namespace
+
 XfmWriteDataItemDescriptors::XfmWriteDataItemDescriptors()
     : XfmDescrWriter(VString(kItemName), VString(kItemDescr)) {
   options.expand_tables = 1;
@@ -119,7 +189,8 @@
 VString XfmWriteDataItemDescriptors::ClassDescr() const { return VogClassDescrText(kItemDescr); }
 
 unsigned char XfmWriteDataItemDescriptors::ApplyOnce(VogExpr* node, int apply, VogTokenList* messages, VogExpr**) {
-  if (MatchDataItem(node, options) != 0) return 'A';
+  // A bare name fits every entry that carries it; a qualified one only those inside its groups.
+  if (MatchRequestedItem(node, options) != 0) return 'A';
   WillTransform(this, 0);
   if (!apply) return 0;
   // Data-item descriptors always go to RDD files of their own.
